`LogCapture::contains` gets slower as a test logs more. Each call copies every captured line and searches from the first one, even when the same text was asked for a moment ago. A test that polls for a message therefore repeats the whole job each time and holds up the logging threads during the copy. Repeated checks should cost only what the newly logged lines require, with the same answers as today.

`LogCapture::contains` loops over `lines()`, and `lines()` returns a copy of the vector made under `mutex_`. Every call therefore allocates and copies all captured strings before the first comparison, then searches them from index 0. spdlog's `base_sink` holds the same `mutex_` when it calls `sink_it_`, so any thread that logs during the copy has to wait. One call is cheap, but the natural use of `contains` is to ask again until a background thread has logged something, and there the cost grows with both the log size and the number of attempts.

The smallest remedy would be to search the vector in place under the lock. That removes the copy, but each attempt would still compare every old line again, now with the lock held throughout. `sink_it_` only appends to `lines_`, and nothing in the sink removes or rewrites a line, so a line that did not hold a text will never hold it. I can therefore let the sink remember, for each text, the index where its search stopped, and continue from there. The search has to move into `Sink`, because `lines_` and the lock live there. `LogCapture::contains` then just forwards to it.

Suppose 1000 lines are captured without the wanted text, and the next line logged holds it. Today the first call copies and searches 1000 lines and returns false, and the second copies 1001 lines and searches all of them to return true. With the change, the first call searches 1000 lines in place and leaves the index at 1000. The second looks only at `lines_[1000]` and returns true. On a match the index stays on the matching line, so a third call compares that one line and returns true again.

The index must not advance past a match, or a text found once would later be reported as missing. Different texts need separate positions, since a line passed over for one may match another, so a map keyed by the exact text is the right shape. An empty text still gives false while nothing is captured and true afterwards. The map is read and updated under `mutex_`, so concurrent calls stay safe. It costs one small entry per distinct text, which is negligible next to the captured lines. The first search for a text still holds the lock for a full pass, but without allocating a copy of each line.

`lines()` keeps returning a copy, because tests iterate over its result and check it for emptiness. The comment above `sink_it_` names `lines()` as the only other user of the lock, so it has to mention the search too. A test should pin down that a text is absent, then present once logged, and still present when asked again after more lines. It should also check that a second text, found only in an earlier line, is still found after the first search has passed that line.

@@ -176,9 +176,21 @@
     return lines_;
   }
 
+  // Searches in place, without copying the lines. Lines are only ever appended, so asking for the
+  // same text again goes on where the last search for it stopped.
+  bool contains(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    std::size_t& next = searched_[text];
+    for (; next < lines_.size(); ++next) {
+      // `next` stays on a matching line, so later calls find it at once.
+      if (lines_[next].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
  protected:
-  // spdlog's base_sink calls this while holding mutex_, the same lock lines() takes, so a copy
-  // never meets a half-appended vector.
+  // spdlog's base_sink calls this while holding mutex_, the same lock lines() and contains() take,
+  // so neither a copy nor a search meets a half-appended vector.
   void sink_it_(const spdlog::details::log_msg& message) override {
     lines_.emplace_back(message.payload.data(), message.payload.size());
   }
@@ -187,17 +199,16 @@
 
  private:
   std::vector<std::string> lines_;
+  // For each text asked for, the index of the first line not yet ruled out: the matching line once
+  // there is one, else the number of lines searched so far.
+  std::map<std::string, std::size_t> searched_;
 };
 
 // The sink receives messages only between construction and destruction.
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { log::add_sink(sink_); }
 LogCapture::~LogCapture() { log::remove_sink(sink_); }
 std::vector<std::string> LogCapture::lines() const { return sink_->lines(); }
-// Substring search over a snapshot of the lines captured so far.
-bool LogCapture::contains(const std::string& text) const {
-  for (const auto& line : lines())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
-}
+// Substring search over the lines captured so far; cheap to call again while waiting for a message.
+bool LogCapture::contains(const std::string& text) const { return sink_->contains(text); }
 
 }  // namespace quelmo::test
